The sprite tests check the corners of a quad moved with SetVertices, and the texels of a sprite whose texture is larger than its image, but neither sprite is ever drawn. A wrong offset, or padding showing up on screen, would go unnoticed. Please have the tests draw both kinds of sprite and check every pixel the picture covers, as well as the one-pixel border around it. They should also show that a second SetVertices call replaces the first position instead of adding to it, and that the image's right and bottom edges reach the screen for each device limit.

The moved quad is tested only as numbers today. After SetVertices(10, -20) the test reads vertex 0 and expects (-40, -5), then goes on to the optional out-parameters. That proves the stored corner is right, but it says nothing about where the picture lands. The y axis points up in the quad's space and down on the screen, so this is where a sign mistake is easy to make, and only a drawn frame can reveal it.

The texture size test has a similar gap. For each device limit it reads texel (10, 10) as opaque red and texel (60, 10) as keyed green, which shows that the image sits unshifted inside the texture. It doesn't show that the quad samples only the image part. The "square only" case has a 100 x 100 texture for a 100 x 30 image, so 70 rows are padding. If the bottom coordinate reached 1.0, those rows would be squeezed onto the screen while both texel checks still held.

The picture used there also can't expose that mistake well. It is red for x below 50 and green elsewhere, and green is keyed out, so the whole right side shows the background whether the quad samples the image or something transparent beyond it. No row differs from another either. I therefore give the far edges their own colours: the last ten columns become blue and the last five rows white. Texels (10, 10) and (60, 10) keep their colours, so the two existing checks stand as they are, and I add texels (99, 10) and (99, 29) for the new edges.

Both tests need the same drawing check, so I put it in the fixture beside Texel. It clears to black, draws at alpha 1 with the colour key on, and walks the expected rectangle plus one pixel on every side. A green source pixel must leave black, and so must the border. I use a pixel function rather than a golden picture because the expected colours are simple rules, and a rule in the test is easier to read than a stored image. The walk stops at the first wrong pixel, since thousands of messages for one shifted sprite would help nobody, and the callers add a trace that says which case failed.

For the moved quad I draw with the origin on pixel (290, 205). The offset of 10 moves the centre to x 300, and -20 in the y-up space moves it down to y 225, so the 100 x 30 picture must cover columns 250 to 349 and rows 210 to 239. If the y offset went the other way, the picture would start at row 170 and the check would fail on it. Today the same mistake in drawing passes, because only the stored corner is compared.

Then I call SetVertices(0, 0) and expect vertex 0 at (-50, 15) again. The class describes SetVertices as rebuilding the quad centred at the given point, yet one call from the initial position can't distinguish rebuilding from accumulating: an accumulating version would also give (-40, -5) the first time, and would then stay there after (0, 0). Drawing this quad with the origin on (300, 225) must cover the same pixels as before, which ties the two positions together.

In the device-limit loop I draw each sprite at (300, 225) through the fixture's own device. The altered limits matter when the texture is made, and the draw only has to cope with the result. In the "square only" case, picture row 29 lands on screen row 239 and must be white, which a quad running into the padding would most likely miss. Likewise column 99 lands on 349 and must be blue above the white rows, while columns 50 to 89 there must stay black.

The half-texel inset on the left and top stretches the sampling slightly, so I have to check that the colour boundaries survive it. With a half-texel start, screen column 50 samples at about texel 50.25 and column 90 at about 90.05, both on the right side of their boundary, and row 25 samples at about 25.08. The chosen centre also puts the quad's edges on whole pixels. The helper takes a std::function, so I include the functional header directly.

@@ -2,6 +2,7 @@
 // rasterizer (opaque, keyed and faded), the matrix operations, and the failure paths.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "graphics/Sprite.h"
@@ -28,6 +29,24 @@
   // Returns the raw A1R5G5B5 word of the sprite's texture at (x, y): bit 15 is alpha, then 5 bits
   // each of red, green and blue.
   uint32_t Texel(CSprite& sprite, int x, int y) { return vztest::ReadSurfacePixel(sprite.GetTexture(), x, y); }
+
+  // Draws the sprite opaque over black with its origin on pixel (cx, cy). The w x h picture
+  // want(x, y), in 565, must then appear with its top-left corner on pixel (left, top). Black is
+  // expected where the picture is green (keyed out) and in the one-pixel border around it. Stops at
+  // the first wrong pixel.
+  void ExpectDrawn(CSprite& sprite, int cx, int cy, int left, int top, int w, int h,
+                   const std::function<uint16_t(int, int)>& want) {
+    Clear(0xFF000000u);
+    ASSERT_EQ(1, DrawAt(sprite, cx, cy, 1.0f, 1));
+    for (int y = -1; y <= h; ++y) {
+      for (int x = -1; x <= w; ++x) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        uint16_t expected = 0;
+        if (inside && want(x, y) != kGreen) expected = want(x, y);
+        ASSERT_EQ(expected, Pixel565(left + x, top + y)) << x << "," << y;
+      }
+    }
+  }
 };
 
 // AddRef followed by Release leaves the count as it was, and Release's return value is that count,
@@ -136,6 +155,21 @@
   sprite.SetVertices(10, -20);
   EXPECT_FLOAT_EQ(-40.0f, sprite.GetVertices()[0].x);
   EXPECT_FLOAT_EQ(-5.0f, sprite.GetVertices()[0].y);
+  // The moved corners are the ones drawn. The quad's space is y-up, so -20 is 20 pixels further down
+  // the screen: an origin on (290, 205) puts the picture's centre on (300, 225).
+  auto red = [](int, int) { return kRed; };
+  {
+    SCOPED_TRACE("moved quad");
+    ExpectDrawn(sprite, 290, 205, 250, 210, 100, 30, red);
+  }
+  // A second call replaces the first position instead of adding to it.
+  sprite.SetVertices(0, 0);
+  EXPECT_FLOAT_EQ(-50.0f, sprite.GetVertices()[0].x);
+  EXPECT_FLOAT_EQ(15.0f, sprite.GetVertices()[0].y);
+  {
+    SCOPED_TRACE("quad centred again");
+    ExpectDrawn(sprite, 300, 225, 250, 210, 100, 30, red);
+  }
 
   // Optional out-parameters: a null one is skipped.
   DWORD h = 0;
@@ -598,7 +632,14 @@
       {"square only", D3DPTEXTURECAPS_SQUAREONLY, &IID_IDirect3DHALDevice, 100, 100, 0, DDSCAPS2_TEXTUREMANAGE},
       {"software device", 0, &IID_IDirect3DRGBDevice, 100, 30, DDSCAPS_SYSTEMMEMORY, 0},
   };
-  IDirectDrawSurface7* picture = MakePicture(100, 30, [](int x, int) { return x < 50 ? kRed : kGreen; });
+  // Red, then green from column 50. The last ten columns are blue and the last five rows white, so
+  // that the image's right and bottom edges can be told from the padding beyond them.
+  auto colour = [](int x, int y) -> uint16_t {
+    if (y >= 25) return kWhite;
+    if (x >= 90) return kBlue;
+    return x < 50 ? kRed : kGreen;
+  };
+  IDirectDrawSurface7* picture = MakePicture(100, 30, colour);
   for (const Case& c : cases) {
     // The sprite is created through a CapsDevice made from the fixture's device, the case's
     // texture caps and the case's device GUID.
@@ -628,10 +669,15 @@
       EXPECT_EQ(c.memoryCaps, desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) << c.name;
     }
     EXPECT_EQ(c.caps2, desc.ddsCaps.dwCaps2 & DDSCAPS2_TEXTUREMANAGE) << c.name;
-    // Texel (10, 10) comes from the red half of the picture and texel (60, 10) from the green
-    // half, so padding the texture must not shift the image.
+    // These texels come from the red, green, blue and white parts of the picture, so padding the
+    // texture must not shift the image.
     EXPECT_EQ(0xFC00u, Texel(sprite, 10, 10)) << c.name;
     EXPECT_EQ(0x03E0u, Texel(sprite, 60, 10)) << c.name;
+    EXPECT_EQ(0x801Fu, Texel(sprite, 99, 10)) << c.name;
+    EXPECT_EQ(0xFFFFu, Texel(sprite, 99, 29)) << c.name;
+    // On screen the image fills the quad up to its far edges and no padding shows.
+    SCOPED_TRACE(c.name);
+    ExpectDrawn(sprite, 300, 225, 250, 210, 100, 30, colour);
   }
   picture->Release();
 }
